A row's key and value labels can be replaced or given another font, but the layout takes no notice of it. Text is always measured in the standard 15-point bold font, so a label with larger text gets a frame that is too small, and the fixed 50-point scroll container can cut off its lower part. Please make rows work with labels whose font is larger than the standard size: the frame should fit the text as it is drawn, and the container should reach its lower edge. Rows with text of standard size or smaller must keep today's layout.

PallaxCell lets its owner replace both labels through setKey and setValue, and a label's font is a public member, so nothing stops anyone from showing a row in larger type. The layout does not follow, because measured passes kMeasuringFont to the metrics whatever label->font says, and that font is BoldSystem at 15 points. A label with a larger font therefore gets the extent of a smaller text, and the front end probably clips it.

The second obstacle is kViewHeight. The scroll container gets 50 points both as its frame height and as its content height, for any row height. That is ample for 15-point text in an ordinary row, but large text that is centred in a tall row can end below 50 points. Measuring correctly without touching the container would only move the clipping from the label to the container.

The obvious approach is to pass label->font straight to the metrics, but that would alter existing rows. The value label normally uses kValueFont, which is not bold, and the comment on kMeasuringFont says that its slight excess width is intended. A label created without a font also has size 0, and measuring at size 0 would probably give an empty frame. So I keep kMeasuringFont for any font of kTextSize or less, and depart from it only when the size is strictly greater than 15.

Above that size I measure at the label's own size. System still becomes BoldSystem, so an enlarged value keeps the same kind of small reserve as a standard one. Any other face, Helvetica for instance, is measured as it is. Smaller fonts continue to get the 15-point extent, which is roomier than they need but does no harm, and keeping it means that such rows do not shift.

For the container I take the lower edge of each enlarged label's frame and use the largest, with kViewHeight as the minimum. Using the row height instead would be simpler, but it would change the container of standard rows taller than 50 points, and the present comment says explicitly that the height does not depend on the row. Only enlarged labels count, so standard text keeps exactly 50 points even where its frame ends lower. The calculation reads the frames, so both labels have to be placed before the container is sized; this order in setLayout has to be checked. The frame and the content size get the same height, so the container still has nothing to scroll vertically.

As an example, assume metrics that give 0.6 times the font size per character in width and 1.2 times the font size in height. A four-character key at 40 points measures 36 by 18 today, because 15 points are used, and 96 by 48 afterwards. Centred in a row 80 points high, its frame runs from 31 to 49 today and from 16 to 64 afterwards, so the container grows from 50 to 64 points. With a standard ten-character value, 90 points wide, in a row that scrolls in both cases, extra rises from 126 to 186, so the larger key can be scrolled fully into view.

Some edge cases follow from this. A missing label still measures as an empty Size, and the height calculation has to skip null pointers. Text taller than its row is still centred, so it starts above the top edge; the height of the row is not the cell's to decide. The container height is computed afresh in each setLayout call, so a reused cell that goes back to standard labels returns to 50 points. A branch row calls setLayoutKey, where the key's frame follows the new measurement while the container keeps its last layout, as it does now.

A test should check that fonts of size 0 and of exactly 15 points are still measured with kMeasuringFont, and that a System label above 15 points is measured in BoldSystem at its own size. It should also check a container that grows for a large key in a tall row, one that does so for a large value, and the return to 50 points when the same cell gets standard labels again. The signatures stay as they are, so PallaxPaneController needs no change.

@@ -2,6 +2,8 @@
 
 #include "platform/ui/TextMetrics.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 namespace pallax {
@@ -11,12 +13,13 @@
 constexpr double kTextSize = 15;
 constexpr ui::Font kKeyFont{ui::FontFace::BoldSystem, kTextSize};
 constexpr ui::Font kValueFont{ui::FontFace::System, kTextSize};
-/// The font for measuring both texts; the slight excess width of the value is intended.
+/// The font for measuring both texts unless they are enlarged; the slight excess width of the value
+/// is intended.
 constexpr ui::Font kMeasuringFont = kKeyFont;
 
 constexpr double kMargin = 10;     ///< left of the key
 constexpr double kGap = 50;        ///< minimum space between key and value
-constexpr double kViewHeight = 50; ///< of the scroll container, for any row height
+constexpr double kViewHeight = 50; ///< minimum for the scroll container, for any row height
 constexpr double kHalf = 0.5;
 
 std::shared_ptr<ui::Label> leftAlignedLabel(const ui::Font& font) {
@@ -24,6 +27,33 @@
     label->alignment = ui::TextAlignment::Left;
     label->font = font;
     return label;
+}
+
+/// Whether a text in `font` is larger than the cell's standard texts.
+bool isEnlarged(const ui::Font& font) {
+    return font.size > kTextSize;
+}
+
+/// The font for measuring a text that is drawn in `font`. An enlarged text is measured in its own
+/// size, but in bold for the system font, so that the value keeps its excess width.
+ui::Font measuringFont(const ui::Font& font) {
+    if (!isEnlarged(font)) {
+        return kMeasuringFont;
+    }
+    const bool isSystem = font.face == ui::FontFace::System;
+    return {isSystem ? ui::FontFace::BoldSystem : font.face, font.size};
+}
+
+/// The height of a scroll container that reaches the lower edge of every enlarged label. The labels
+/// must have their frames; null ones are skipped.
+double viewHeight(std::initializer_list<const ui::Label*> labels) {
+    double height = kViewHeight;
+    for (const ui::Label* label : labels) {
+        if (label != nullptr && isEnlarged(label->font)) {
+            height = std::max(height, label->frame.origin.y + label->frame.size.height);
+        }
+    }
+    return height;
 }
 
 double centred(double extent, double available) {
@@ -52,7 +82,7 @@
 }
 
 ui::Size PallaxCell::measured(const std::shared_ptr<ui::Label>& label) const {
-    return label ? _metrics.measure(label->text, kMeasuringFont) : ui::Size{};
+    return label ? _metrics.measure(label->text, measuringFont(label->font)) : ui::Size{};
 }
 
 void PallaxCell::placeKey(const ui::Size& extent) {
@@ -88,8 +118,10 @@
         // If the row is needed to the last point, the value follows the key but there is nothing to
         // scroll: "less than" above, "greater than" here.
         const double extra = need > width ? key.width + value.width : 0;
-        _view->contentSize = {width + extra, kViewHeight};
-        _view->frame = {bounds.origin, {width, kViewHeight}};
+        // The same height for both, so that the row scrolls only sideways.
+        const double height = viewHeight({_key.get(), _value.get()});
+        _view->contentSize = {width + extra, height};
+        _view->frame = {bounds.origin, {width, height}};
     }
 }
 
